When several prey touch a hydra's tentacles in the same step, the hydra eats whichever one the grid walk reaches first, even if that prey only grazes a tentacle while another lies right across one. The hydra should take the prey in firmest contact, judged relative to that prey's own contact range. What counts as a touch stays the same, and so does the catch when a single prey touches.

hydraTouch walks the prey species around the hydra's mouth with nearOf and tests each live prey at a similar depth against the 18 segments of every tentacle. At the first segment whose distance d is below the contact range, it stores that prey in caught and returns true, which ends the walk. The choice therefore follows the order of the grid's cells and of the list, and has nothing to do with the tentacles. A prey at the very rim of the range beats one lying on a tentacle if the walk reaches it first.

Finding the firmest contact means that the walk has to visit every candidate and keep the best one. I need a measure that compares prey of different sizes, because the range contains 0.8 of the prey's radius and also tapers along the tentacle. Raw distance would penalise big prey: with tlw at 1 on the last segment, a prey of radius 10 has a range of about 9.41 and one of radius 1 about 2.21, so d = 4 is a firm contact for the first while d = 2 is a graze for the second. The overlap, range minus d, errs the other way and favours size. I use d divided by the range instead, which gives about 0.43 and 0.90 here and picks the big prey. This share is 0 on a tentacle's centre line and approaches 1 at the rim.

As an example, take two prey of radius 2 near the last segment with tlw at 1, so that the range is about 3.01. One lies at d = 2.9 and the other at d = 0.3. At present the prey at 2.9 is eaten whenever the walk meets it first. With the share, they score about 0.96 and 0.10, and the prey at 0.3 is eaten in either order.

The segment test moves into a helper of its own, contactShare, since it now answers how firm a contact is and no longer ends the walk from inside two nested loops. It starts at a share of 1 and lowers it only when d is below share times range, so the first hit needs exactly the present condition, d below the range. A range of zero can never be divided by, because d is not negative and the comparison fails first. In hydraTouch, best also starts at 1 and is compared strictly, so a prey out of reach is never caught and equal shares keep the earlier prey in walk order. The extra cost is small: a prey that touches nothing is already tested against every segment today, and only steps with a touch lose their early exit.

The new code draws no random numbers, but a seeded run can diverge once two prey touch in one call, because a different one may be eaten. A test should place a grazing prey and a firmly touching one in both list orders and expect the firm one each time. It should also check that a lone prey just inside the range is still caught and one just outside is not.

@@ -39,6 +39,26 @@
 double curlOf(double a, double a0) {
   const double d = a - a0;
   return std::atan2(std::sin(d), std::cos(d));
+}
+
+// How firmly a prey of radius pr at (qx, qy), in the foot's frame, touches the tentacles: its distance
+// as a share of the contact range, 0 on a tentacle's centre line and 1 when it touches none.
+double contactShare(const VelmSim::Tentacles& tents, double qx, double qy, double tlw, double pr) {
+  double share = 1;
+  for (const VelmSim::Tentacle& t : tents) {
+    for (int k = 1; k < 19; ++k) {
+      const Pt& a = t[k - 1];
+      const Pt& b = t[k];
+      const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+      const double u = len2 > 0 ? mm::clamp01(((qx - a.x) * ex + (qy - a.y) * ey) / len2) : 0;
+      const double d = std::hypot(qx - (a.x + u * ex), qy - (a.y + u * ey));
+      // The contact range tapers along the tentacle, from about 1.97 tlw at the first segment to
+      // 1.41 tlw at the last, plus 0.8 of the prey's radius.
+      const double range = ((0.9 - 0.62 * k / 19.0) + 1.1) * tlw + 0.8 * pr;
+      if (d < share * range) share = d / range;
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -107,30 +127,21 @@
   const double tlw = hydraTlw(h);
   const double Rs = 3.4 * h.r;
   const double c0 = std::cos(h.a0), s0 = std::sin(h.a0);
+  // Of all the prey in touch the one in firmest contact is caught; on a tie, the first in walk order.
   Ptr caught;
+  double best = 1;
   live.nearOf(h.mx, h.my, Rs, S.preyM, [&](const Grid::Slot& s) {
     const Obj& p = *s.o;
-    if (p.st != LifeState::live || std::fabs(p.z - h.z) > 0.6) return false;
+    if (p.st != LifeState::live || std::fabs(p.z - h.z) > 0.6) return;
     const double dx = p.x - h.ax, dy = p.y - h.ay;
     // hydraTents works in the foot's frame, so the prey is turned into it once instead of turning
     // every tentacle point out.
     const double qx = c0 * dx + s0 * dy, qy = c0 * dy - s0 * dx;
-    for (const Tentacle& t : tents) {
-      for (int k = 1; k < 19; ++k) {
-        const Pt& a = t[k - 1];
-        const Pt& b = t[k];
-        const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-        const double u = len2 > 0 ? mm::clamp01(((qx - a.x) * ex + (qy - a.y) * ey) / len2) : 0;
-        const double d = std::hypot(qx - (a.x + u * ex), qy - (a.y + u * ey));
-        // The contact range tapers along the tentacle, from about 1.97 tlw at the first segment to
-        // 1.41 tlw at the last, plus 0.8 of the prey's radius.
-        if (d < ((0.9 - 0.62 * k / 19.0) + 1.1) * tlw + 0.8 * p.r) {
-          caught = live.ptr(s);
-          return true;
-        }
-      }
-    }
-    return false;
+    const double share = contactShare(tents, qx, qy, tlw, p.r);
+    if (share < best) {
+      best = share;
+      caught = live.ptr(s);
+    }
   });
   if (caught) eat(hp, caught);
 }
